In the live-stream receiver, `start()` mixes creating, configuring and binding the socket with its own cleanup. If binding the port or making the wake pipe fails, it closes a local descriptor by hand, although `stop()` already cleans up after a start that failed halfway. The IPv4 address structure is also filled in field by field in two places, and the close-on-exec call is repeated. Please simplify this so that cleanup after opening the socket follows one path and each setup step is written once. Socket options, error texts and the keep-alive datagram must stay the same.

The part of `start()` after the camera address is stored does four jobs in one run of statements. It creates a datagram socket, sets the close-on-exec flag and four socket options, fills in a local address and binds to it, and makes the wake pipe. The result lives in a local `fd` until the end, when it moves into `m_socket`. The central step, claiming the stream port, is hard to pick out among the setup calls.

The local `fd` is also the reason for the separate cleanup. Until it reaches `m_socket`, `stop()` has no way to know about it, so the bind failure and the pipe failure each call `::close(fd)` themselves. The comment at the top says that `stop()` cleans up after a start that failed halfway, yet these two failures do not use it. Anyone who adds another step between the socket and the threads has to remember a third manual close, and forgetting it leaks a descriptor.

The fix for that is to give `m_socket` the descriptor as soon as it exists. Each later failure in this region can then call `stop()` and return its text. This is safe before any thread exists, because `stop()` is meant to cope with a half-finished start, and `closeFd` skips a negative descriptor and resets the one it closes to -1. If the socket itself cannot be created, `m_socket` simply holds -1 and there is nothing to clean up.

I considered a small owning class for descriptors, which would close the local one on every return. It would work, but it adds a second form of ownership next to the integer members that `stop()` closes, and those members are declared outside this file. Another option is to keep the local and replace `::close` with `closeFd` in both branches, but that leaves the cleanup duplicated. Reusing `stop()` needs no new concept.

Creating and configuring the socket becomes `openStreamSocket()`, which returns the descriptor or -1. I leave the bind in `start()` on purpose. The two failures have different texts, `socketFailure()` and `portBusy()`, so a helper that also bound the port would have to report which step failed. With the split, a negative descriptor means one thing, and the busy-port answer stays right beside the bind that causes it.

The order of the options relative to the bind matters. `SO_REUSEADDR` and `SO_REUSEPORT` have to be set before `bind` to affect it, and the tests start a second receiver while the first one is running and expect both to succeed. Since `openStreamSocket()` returns with its options already applied, the bind in `start()` still comes after them. The receive timeout of one second and the `receiveBuffer` size also keep their values.

`setOption` asks for more than it needs. Every call in this region passes `SOL_SOCKET`, and every call passes a pointer together with the `sizeof` of the same object. A template that takes the value by reference can work out the size itself, which makes it impossible to pair a value with the wrong size. The level can then live inside the function. It still ignores the result of `setsockopt`, because a refused option is not meant to stop the stream.

The address structure is the other duplicate. `start()` fills a `sockaddr_in` for the bind, and `sendKeepAlive()` fills another for the camera, with the same family and the same narrowing of `m_port` to 16 bits before `htons`. Only the address differs. The risk here is byte order: `m_cameraAddress` is already in network order, while the port is not. A single `endpoint()` function with that rule in its comment replaces the remark that now sits only in the sending code. The bind passes `htonl(INADDR_ANY)`, and the keep-alive passes `m_cameraAddress` untouched.

Take port 8554 as an example. Today both places run `htons(static_cast<std::uint16_t>(m_port))`, so the port field holds the bytes 0x21 and 0x6A in memory. With `endpoint()`, the bind and the keep-alive each get those same two bytes, the same `AF_INET` family and the same address as before. The structure is still zero-initialised, so its padding does not change either, and `sendto` still receives the same payload and length.

For a failure, suppose the socket call returns descriptor 7 and another program holds the port exclusively. At present, `start()` closes 7 directly, `m_socket` never receives it, and the caller gets the `portBusy()` text. Afterwards, `m_socket` briefly holds 7, `stop()` closes it and resets the member to -1, and the caller gets the same text. If the bind succeeds but `makePipe` fails, the same cleanup runs and the answer is still `socketFailure()`. In both cases the receiver can be started again later.

The close-on-exec call is needed for the socket and for both ends of the pipe, so it gets a small function of its own, `setCloseOnExec`. The pipe ends additionally become non-blocking, and that stays in `makePipe` because the socket does not get that flag. The comment at the top also needs new wording: it should say that `start()` itself calls `stop()` when it fails after opening the socket, which is the rule a later maintainer has to follow.

The existing tests already cover the outcomes that matter most: a successful start, the busy text, two receivers sharing the port, and a repeated start on a running receiver. A useful extra case would make a start fail on a busy port, free the port, and then start the same receiver again, expecting success. That pins down that the failed attempt leaves no descriptor behind in the members. A pipe failure is harder to provoke reliably, so I would check that branch by reading it. Public signatures and returned texts are unaffected, so callers need no changes.

@@ -2,8 +2,8 @@
  * Binds a UDP socket to the stream port and shares it between two threads: one passes the camera's
  * datagrams to the pipeline, the other sends the keep-alive. start() fills in the camera address,
  * socket and wake pipe before it creates the threads, which then read them without a lock. stop()
- * clears the running flag, joins both threads and only then closes the descriptors; it also cleans
- * up after a start() that failed halfway.
+ * clears the running flag, joins both threads and only then closes the descriptors; start() also
+ * calls it to clean up when it fails after opening the socket.
  */
 #include "rig/Hero7Receiver.h"
 
@@ -39,10 +39,16 @@
     return QStringLiteral("UDP port 8554 is busy — close VLC or any other app using it");
 }
 
-void setOption(int fd, int level, int name, const void* value, socklen_t size)
+template <typename T>
+void setOption(int fd, int name, const T& value)
 {
     // Best effort: the stream still works on a system that refuses one of them.
-    (void)::setsockopt(fd, level, name, value, size);
+    (void)::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+void setCloseOnExec(int fd)
+{
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 bool makePipe(int (&fds)[2])
@@ -50,7 +56,7 @@
     if (::pipe(fds) != 0)
         return false;
     for (const int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        setCloseOnExec(fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
@@ -63,6 +69,32 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// `address` is already in network byte order, unlike `port`.
+sockaddr_in endpoint(in_addr_t address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    return result;
+}
+
+// A datagram socket with the stream's options set, not bound yet; -1 when it cannot be created.
+int openStreamSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    setCloseOnExec(fd);
+
+    const int on = 1;
+    setOption(fd, SO_REUSEADDR, on);
+    setOption(fd, SO_REUSEPORT, on);
+    setOption(fd, SO_RCVTIMEO, timeval{1, 0});
+    setOption(fd, SO_RCVBUF, Hero7Receiver::receiveBuffer);
+    return fd;
 }
 
 } // namespace
@@ -90,33 +122,19 @@
         return socketFailure();
     m_cameraAddress = camera.s_addr;
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return socketFailure();
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-    const int on = 1;
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setOption(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    const timeval timeout{1, 0};
-    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setOption(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
+    // Stored at once, so that stop() can close it after any failure below.
+    m_socket = openStreamSocket();
+    if (m_socket < 0)
+        return socketFailure();
+    const sockaddr_in local = endpoint(htonl(INADDR_ANY), m_port);
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        stop();
         return portBusy();
     }
     if (!makePipe(m_wake)) {
-        ::close(fd);
-        return socketFailure();
-    }
-    // Stored only after bind and pipe succeed; the earlier failures close the local descriptor
-    // themselves.
-    m_socket = fd;
+        stop();
+        return socketFailure();
+    }
 
     // Set before the threads exist, since both loops test it first and would otherwise end at
     // once.
@@ -199,11 +217,7 @@
 
 void Hero7Receiver::sendKeepAlive() const
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // Already in network byte order, unlike the port.
-    to.sin_addr.s_addr = m_cameraAddress;
-    to.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    const sockaddr_in to = endpoint(m_cameraAddress, m_port);
     (void)::sendto(m_socket, keepAliveDatagram, sizeof keepAliveDatagram - 1, 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
